When a file with a UTF-8 or UTF-16 byte-order mark is cut off in the middle of its last character, the leftover bytes disappear without a trace, and the text looks complete. Damage elsewhere in such a file shows up as U+FFFD. A file that ends inside a character should finish with a single U+FFFD, so that truncation is visible in the text and in whatever is counted from it.

readMarked passes each piece to a stateful QStringDecoder and hands the decoded text to the sink. The state is needed, because a character may be split between two pieces, so the decoder keeps the bytes of an unfinished character until the rest arrives. At the end of the file nothing more arrives, the loop ends, and the decoder is destroyed with those bytes still inside it. The comment above the function says that damaged bytes become U+FFFD, but a cut-off last character gives no text at all.

Take the bytes 41 E2 82 after a UTF-8 mark. Today the sink receives "A", and E2 82 is lost. In UTF-16LE, the bytes 41 00 42 also give just "A", and the odd 42 is lost. With the change, both files give "A" followed by U+FFFD. In the first case the last byte that is not a continuation byte is E2, which needs three bytes where two are present. In the second case the byte count is 3, which is odd.

I could feed the decoder an extra byte at the end and examine what comes out, but that would depend on how the decoder recovers from an interrupted sequence, and the invented byte would have to be taken out again. Holding incomplete bytes back before decoding would duplicate work that the decoder already does. Instead, a small class, EndOfMarkedText, watches the same pieces as they pass. It keeps the total size and a copy of the last three bytes. Three are enough, because an unfinished UTF-8 sequence is at most three bytes long. The copy matters because a piece is valid only until the source is asked for the next one, and because a sequence may be spread over several very short pieces.

The check must not report damage twice. Stray continuation bytes and bytes that cannot lead a sequence are replaced by the decoder as soon as it meets them, so they must not give a second U+FFFD at the end. That is why the test uses the length from leadByte and answers false when the last three bytes are all continuation bytes, as they are after a whole four-byte character. For UTF-16, only an odd byte counts as cut off. A high surrogate at the end is a whole code unit and still stays as it is. A file that holds nothing after its mark has size 0 and gains nothing.

Both the counting code and the plain-text document code go through readPlainText, so a truncated marked file will probably count one more character than before. That is the intended difference. Tests should pin down both examples, a UTF-8 sequence split over one-byte pieces and then cut off, a file ending in a whole four-byte character, and one ending in a stray continuation byte, where no additional U+FFFD may appear.

@@ -50,6 +50,38 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Watches the bytes of a marked file go by, to tell at its end whether the last character
+// was cut short.
+class EndOfMarkedText
+{
+public:
+    explicit EndOfMarkedText(QStringConverter::Encoding encoding) : encoding_(encoding) {}
+
+    void pass(QByteArrayView bytes)
+    {
+        size_ += bytes.size();
+        tail_ += bytes.last(std::min<qsizetype>(bytes.size(), 3));
+        tail_ = tail_.right(3);
+    }
+
+    bool insideCharacter() const
+    {
+        if (encoding_ != QStringConverter::Utf8)
+            return size_ % 2 != 0;
+        for (qsizetype k = tail_.size() - 1; k >= 0; --k) {
+            const auto byte = static_cast<unsigned char>(tail_[k]);
+            if ((byte & 0xC0) != 0x80)
+                return leadByte(byte).length > tail_.size() - k;
+        }
+        return false;
+    }
+
+private:
+    QStringConverter::Encoding encoding_;
+    qsizetype size_ = 0;
+    QByteArray tail_; // the last three bytes: an unfinished UTF-8 sequence has no more
+};
+
 struct ByteOrderMark
 {
     QStringConverter::Encoding encoding;
@@ -87,12 +119,18 @@
 }
 
 // A marked file is in the mark's encoding whatever follows; damaged bytes become U+FFFD
-// and unpaired UTF-16 surrogates stay as they are.
+// and unpaired UTF-16 surrogates stay as they are. A last character cut short by the end
+// of the file gives one U+FFFD; the decoder itself only keeps waiting for its other bytes.
 void readMarked(PlainTextSource& source, QStringConverter::Encoding encoding, PlainTextSink& sink, QByteArrayView first)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    for (QByteArrayView bytes = first.isEmpty() ? source.next() : first; !bytes.isEmpty(); bytes = source.next())
+    EndOfMarkedText end(encoding);
+    for (QByteArrayView bytes = first.isEmpty() ? source.next() : first; !bytes.isEmpty(); bytes = source.next()) {
+        end.pass(bytes);
         sink.addText(QString(decoder.decode(bytes)));
+    }
+    if (end.insideCharacter())
+        sink.addText(u"\uFFFD");
 }
 
 // False as soon as the bytes prove not to be UTF-8; what was handed on before then is
